The bass controls tests check the clock kind and the tempo as plain fields, but they never build the beat clock that those controls describe. Controls with the right fields could therefore still give a wrong clock, or none, and these tests would pass.

Please cover the clock too. Each catalog row should show which clock it gives, or that it is refused while its beat times are missing. Also pin that a row's tempo decides the clock kind, that the offset reaches a constant clock, and that unusable tempos, offsets and beat times are reported as invalid timing.

The row loop compares `c.clock_kind` with the table and, when the kind is 1, compares `c.tempo` too. A little further down it checks that `clock_offset` is 0. Those are all stored fields. Whether the fields together make a usable `rhythm::BeatClock` is a separate question, and nothing here asks it, because `bass_controls_clock` is never called.

That gap matters because timing reaches other code through the clock and not through the separate fields. If `bass_controls_clock` swapped tempo and offset, or read the clock kind the wrong way round, the field checks would still pass. The function is declared beside `lookup_bass_pattern` and `bass_controls_from_row`, so these tests are a natural place for it.

Row 1 is a simple example. Today the loop sees clock kind 1 and tempo 128 and goes on. With the new check it also asks for the clock and expects a `ConstantTempo` with a `bpm` of 128 and an `offset_seconds` of 0. The comparison is against the whole definition, so a mapped clock fails it as surely as a wrong tempo does. The values pass from float to double, which is exact, so plain equality is right and no tolerance is needed.

Row 0 is the opposite case. It has the beat-time kind, and the lookup leaves `beat_times` empty. The beat-clock rules want at least two beat times, so `bass_controls_clock` must return an error for it. At present the loop skips row 0 at that point, since its tempo is not meaningful. I give the condition an else branch that expects the refusal. This records that controls straight from the neutral row are not ready to play until a caller supplies the beats.

The refusal alone would also be satisfied by a function that rejects every beat-time clock, so I need the positive side as well. The fallback test is a good home for it, because it already establishes that an index without a row gives the neutral controls. I take index 255, fill in beat times at 0.5, 1.0 and 1.75 seconds, and expect a `BeatTimes` definition holding the same three values. The spacing is uneven on purpose, so a clock that reduced the beats to an average tempo could not match.

The catalog rows cannot show on their own that the tempo is what selects the clock kind, because an implementation could decide by pattern index and still match the table. I therefore change one field in copies of two rows. The neutral row with a preferred tempo of 97.5 must become a constant clock at 97.5, and the rock row with its tempo removed must become a beat-time clock. The second one is then refused, again because it has no beat times. The value 97.5 is exact in a float and also reveals any rounding to a whole number.

The offset needs its own check, since the lookup always sets it to 0 and a function that ignored it would look correct in the row loop. I start from row 1 and try offsets of 0.25 and -0.5 seconds. The negative one is worth having because the rules only demand a finite offset, so a clock whose beat 0 lies before time zero is legal. Both numbers are exact in binary.

For refused timing I group the inputs by the field that is wrong. The tempos are 0, -120, NaN and infinity, since a tempo must be positive and finite. The offsets are NaN and both infinities. The beat lists are a single beat, a repeated beat, a falling pair and a pair ending in infinity. In each group the controls are otherwise valid, starting from row 1 for the constant clock and from row 0 for the beat times, so the refusal can only come from the value under test. I leave out the upper limit on the number of beat times, which belongs more to the clock library's own tests.

The refusals compare the whole error with `BassLineError::invalid_timing()` and do not stop at `has_value()`. The rhythm library has its own error type with several kinds, and the contract here is that its refusals reach the bass line code as a single invalid-timing error. Comparing the full value also pins that its text stays empty, as the error type documents for this kind.

Both expectations recur across tests, so I put them into two small helpers, `expect_constant_clock` and `expect_refused_clock`. Each one first asserts whether the result holds a value, because reading the definition or the error from the wrong state would be undefined behaviour. An `ASSERT_` macro inside a helper only leaves the helper, which is fine here, as the callers do not use the result afterwards. The loops set a `SCOPED_TRACE`, so a failure inside a helper still names the row or the input. I could have compared `seconds_to_beats` results instead, but that would mix the clock library's arithmetic into these tests, while the definition shows directly what was handed over.

The rest is small. The test now names `rhythm` types, `std::nullopt` and `std::vector` itself, so it includes their headers directly and does not lean on what `controls.hpp` brings in. The opening comment lists what the tests pin, so the beat clock joins that list. The existing expectations stay as they are, and no production code has to change, because these checks follow from the documented contracts of the functions they call.

@@ -1,19 +1,35 @@
 /*
  * Checks how a bass pattern index is turned into line controls. Lookup picks a table row and a
  * conversion step copies it into the controls, limiting grid, swing and subdivisions on the way.
- * The tests pin the result for all eight rows, the fallback for other indexes and the limits
- * themselves.
+ * The tests pin the result for all eight rows, the fallback for other indexes, the limits
+ * themselves and the beat clock that the controls give.
  */
 #include "arranger/bassline/controls.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "arranger/style/bass_pattern.hpp"
+#include "rhythm/clock/beats.hpp"
 
 namespace arranger {
 namespace {
+
+void expect_constant_clock(const BassLineControls& controls, double bpm, double offset_seconds) {
+    const auto clock = bass_controls_clock(controls);
+    ASSERT_TRUE(clock.has_value());
+    const rhythm::BeatClockDefinition want = rhythm::ConstantTempo{bpm, offset_seconds};
+    EXPECT_EQ(clock->definition(), want);
+}
+
+void expect_refused_clock(const BassLineControls& controls) {
+    const auto clock = bass_controls_clock(controls);
+    ASSERT_FALSE(clock.has_value());
+    EXPECT_EQ(clock.error(), BassLineError::invalid_timing());
+}
 
 TEST(LookupBassPattern, EveryRowBecomesItsControls) {
     const struct {
@@ -41,6 +57,10 @@
         // Row 0 runs on beat times and not on a tempo, so its 120 in the table is never compared.
         if (row.clock_kind == 1) {
             EXPECT_EQ(c.tempo, row.tempo);
+            expect_constant_clock(c, row.tempo, 0.0);
+        } else {
+            // The lookup leaves the beat times empty, so there is no clock until a caller sets them.
+            expect_refused_clock(c);
         }
         EXPECT_EQ(c.groove_feel_kind, 3u);
         EXPECT_EQ(c.grid, row.grid);
@@ -68,6 +88,14 @@
     const BassLineControls neutral = lookup_bass_pattern(0);
     EXPECT_EQ(neutral.tuning, fret::standard_bass_tuning());
     EXPECT_EQ(neutral.clock_kind, BassLineControls::kBeatTimeClock);
+
+    // With beat times filled in, the fallback controls give a clock over exactly those beats.
+    BassLineControls timed = lookup_bass_pattern(255);
+    timed.beat_times = {0.5f, 1.0f, 1.75f};
+    const auto clock = bass_controls_clock(timed);
+    ASSERT_TRUE(clock.has_value());
+    const rhythm::BeatClockDefinition want = rhythm::BeatTimes{timed.beat_times};
+    EXPECT_EQ(clock->definition(), want);
 }
 
 TEST(LookupBassPattern, RowValuesAreClamped) {
@@ -100,5 +128,54 @@
     }
 }
 
+TEST(BassControlsFromRow, TempoPicksTheClockKind) {
+    // Each row gets the other kind of clock than its catalog entry, so the index cannot decide it.
+    BassPatternRow neutral = bass_pattern_row(BassPattern::neutral);
+    neutral.preferred_tempo_bpm = 97.5f;
+    const BassLineControls constant = bass_controls_from_row(neutral);
+    EXPECT_EQ(constant.clock_kind, BassLineControls::kConstantClock);
+    EXPECT_EQ(constant.tempo, 97.5f);
+    expect_constant_clock(constant, 97.5, 0.0);
+
+    BassPatternRow rock = bass_pattern_row(BassPattern::rock_eighth_drive);
+    rock.preferred_tempo_bpm = std::nullopt;
+    const BassLineControls mapped = bass_controls_from_row(rock);
+    EXPECT_EQ(mapped.clock_kind, BassLineControls::kBeatTimeClock);
+    expect_refused_clock(mapped);
+}
+
+TEST(BassControlsClock, OffsetReachesTheConstantClock) {
+    BassLineControls controls = lookup_bass_pattern(1);
+    controls.clock_offset = 0.25f;
+    expect_constant_clock(controls, 128.0, 0.25);
+    controls.clock_offset = -0.5f;
+    expect_constant_clock(controls, 128.0, -0.5);
+}
+
+TEST(BassControlsClock, UnusableTimingIsRefused) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (float tempo : {0.0f, -120.0f, kNaN, kInf}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+        BassLineControls controls = lookup_bass_pattern(1);
+        controls.tempo = tempo;
+        expect_refused_clock(controls);
+    }
+    for (float offset : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        BassLineControls controls = lookup_bass_pattern(1);
+        controls.clock_offset = offset;
+        expect_refused_clock(controls);
+    }
+    const std::vector<std::vector<float>> bad_beats = {
+        {0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}, {0.0f, kInf}};
+    for (const auto& beats : bad_beats) {
+        SCOPED_TRACE(testing::Message() << "beats " << testing::PrintToString(beats));
+        BassLineControls controls = lookup_bass_pattern(0);
+        controls.beat_times = beats;
+        expect_refused_clock(controls);
+    }
+}
+
 }  // namespace
 }  // namespace arranger
